Muting, unmuting and closing the audio all switch the sound abruptly. When a sound is playing, the output jumps between its current level and zero from one sample to the next, which is heard as a click. The ambience loops for the whole game, so this can happen nearly every time.

Muting and unmuting should be short, smooth transitions, and closing should let the mix fall silent first. Closing may take a moment longer for this, but it must not hang on a device that has stopped running. A game that is muted before the device opens must still start silent.

The mute is applied at the very end of `mixVoices`. Each output sample is either zero or the limited mix scaled by `FULL_SCALE`, depending on `muted`. That is a hard switch: the last sample before the mute has whatever value the waveform has reached, and the next one is zero. Unmuting makes the same jump the other way. A step like that contains energy across the whole spectrum, and the ear hears it as a click.

`closeAudio` has the same problem in another form. It detaches the music hook with `Mix_HookMusic(nullptr, nullptr)` and then closes the device, so a playing voice stops in mid-waveform. The ambience loops while the game runs, so there is probably a sound to cut off whenever the player mutes or quits. The voice mixer already fades a voice that gives way over 220 frames to avoid a click, so the whole mix deserves the same care.

The limiter cannot help with the mute, because the switch comes after `limiter->process`. Moving the mute in front of it would not help either. The limiter only lowers the gain around peaks, and below its ceiling it passes the stream unchanged, so a step down to zero would go straight through. What is needed is a gain on the mix that moves gradually.

I considered using the voices' own `fadeOut` for this. It stops each voice at the end of its fade, whereas the mixer's contract says that voices play on unheard while muted. After an unmute the ambience would be gone. The gain therefore belongs to the output as a whole, and `voices.addTo` must keep running during silence, so that every voice is at the right position when the sound returns.

I put this gain in a small class, `OutputFade`, held in `outputFade`. It keeps a `level` counted in frames, from 0 for silence to `length` for full gain, and `apply` moves that level one frame at a time towards the side chosen with `fadeTo`. The gain is `x * x * (3 - 2 * x)`, where `x` is `level / length`. I prefer this curve to a straight line because its slope is zero at both ends, so the fade starts and finishes without a corner.

The fade runs after the limiter. Its gain never exceeds 1, so it cannot push a sample back over the limiter's ceiling. At full level `x` is exactly 1 and the formula gives exactly 1, so the samples in normal play keep the values they have today. At level 0 the gain is exactly 0, so a finished mute is true digital silence, as it is now.

Take a device at 44100 Hz and a mix that holds steady at 0.25, which converts to 8192. With the present code, the first frame after a mute is 0, a jump of 8192 steps. With `FADE_SECONDS` at 0.01 the fade lasts 441 frames. After 147 frames `x` is 2/3, the gain is 20/27 and the output is 6068. After 294 frames `x` is 1/3, the gain is 7/27 and the output is 2124. After 441 frames the output is 0. The steepest part of the curve changes the output by about 28 steps per frame.

Ten milliseconds is short enough that the mute key still feels immediate, and it stays in the same range as the voices' own give-way fade. A quick second press is safe too. `fadeTo` changes only the direction and leaves `level` alone, so an unmute halfway through a mute climbs back from the current gain without jumping.

The state when the device opens needs attention. Today `muted` outlives the device, so a game muted before `openAudio`, or between a close and a reopen, starts silent. If the fade always began at full level, such a game would let the first ten milliseconds through. `openAudio` therefore calls `reset` with the fade's length and with whether the mix is audible, and `reset` places the level directly at the matching end. This happens before the hook is installed, so the audio thread is not yet running `mixVoices`.

This is also why I keep `muted` as a separate variable instead of folding it into the fade. Closing has to fade out even when the player has not muted anything, and that must not be remembered as a mute. `closeAudio` only directs the fade to silence, while `muted` keeps what the game last set, and the next `openAudio` starts from that. The audio thread no longer reads `muted`, so I regroup the variables and their comment to say which ones belong to the game's thread.

Closing needs the main thread to wait, since only the audio thread advances the fade. `fadeBeforeClosing` turns the fade towards silence under the audio lock, then checks every 5 ms whether the level has reached 0. If the mix is already silent through a mute, the first check succeeds and nothing is waited for. The lock is released before each `SDL_Delay`, otherwise the audio thread could not produce the samples that the loop is waiting for.

The wait needs a limit, because a device that no longer asks for buffers would never advance the level. `CLOSE_WAIT_MS` is 200, which gives at most 40 delays of 5 ms. The system may stretch each delay a little, but the loop always ends, and then closing goes on as it does today. I count the delays instead of reading a clock, because the limit does not have to be exact. `closeAudio` waits only when `limiter` is set, which `openAudio` does once the device is accepted, so closing after a failed opening returns without a delay.

One limitation remains at closing. A level of 0 means that the fade has been mixed into a buffer, and not that the loudspeaker has already played it. Whether the last buffer is played out during `Mix_CloseAudio` depends on the library and its driver. It probably is on the usual ones, but that still has to be checked by ear on each platform. Waiting for the device's full latency would need a figure that this code does not have.

A test can drive the module through its table with a driver that writes its output to a file. With a looping clip of constant value, a mute should produce a falling run of samples with no large step, then exact zeros, and an unmute should mirror it. A mute set before `openAudio` should give zeros from the first frame. A close without a mute, followed by a reopen, should start at full gain, and a close while muted should return without the wait.

@@ -6,7 +6,8 @@
 // mixed here, in floating point, in the mixer's music hook. SDL_mixer's own
 // channels add in 16 bits and clamp, so overlapping sounds would clip before
 // anything could limit them; summed in floats, they pass a look-ahead
-// limiter first and reach 16 bits below full scale.
+// limiter first and reach 16 bits below full scale. Between the two a short
+// fade keeps muting the mix, or closing the device, from clicking.
 #include "sound/SoundMixer.h"
 
 #include "sound/Decibels.h"
@@ -37,6 +38,13 @@
 const float FULL_SCALE = 32767.0f;
 const int MIX_FRAMES = 512; // mixed and limited at a time
 
+// The whole mix falls silent, or comes back, over 10 ms.
+const float FADE_SECONDS = 0.01f;
+// Closing looks this often whether the mix has faded out, and gives up after
+// about the longer time: a device that has stopped never gets there.
+const int CLOSE_POLL_MS = 5;
+const int CLOSE_WAIT_MS = 200;
+
 // Why the last call failed, kept apart from the media library's error text,
 // which later calls may overwrite.
 char failure[512] = "";
@@ -45,15 +53,65 @@
     strncpy(failure, SDL_GetError(), sizeof failure - 1);
 }
 
+// The gain on the whole mix after the limiter: 1 while it is audible, 0 while
+// it is silent, and a smooth ramp from one to the other. Turned round halfway,
+// the ramp goes back from the gain it has reached.
+class OutputFade {
+  public:
+    // Sets the ramp's length and starts at one of its ends, without a ramp.
+    void reset(int fadeFrames, bool startAudible) {
+        length = fadeFrames;
+        audible = startAudible;
+        level = audible ? length : 0;
+    }
+
+    void fadeTo(bool nowAudible) {
+        audible = nowAudible;
+    }
+
+    bool isSilent() const {
+        return level == 0;
+    }
+
+    // Applies the gain to `frames` stereo frames in place.
+    void apply(float* stereo, int frames) {
+        const int target = audible ? length : 0;
+        for (int i = 0; i < frames; ++i) {
+            if (level < target)
+                ++level;
+            else if (level > target)
+                --level;
+            const float gain = gainNow();
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
+  private:
+    // Level at both ends of the ramp, and exactly 0 and 1 there.
+    float gainNow() const {
+        const float x = static_cast<float>(level) / length;
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    int length = 1; // the ramp, in frames
+    int level = 1;  // how far up the ramp: 0 is silent, `length` full gain
+    bool audible = true;
+};
+
 // Touched by the audio thread, and by the game's calls under the audio lock.
 VoiceMix voices;
 std::unique_ptr<Limiter> limiter;
+OutputFade outputFade;
+
+// Used by the game's thread alone: the mute as the game last set it, which
+// the device also opens with, and the device's rate.
 int muted = 0;
 int deviceRate = 0;
 
 // Runs on the audio thread for every buffer the device takes: the voices'
-// sum, limited, as the device's 16-bit samples. SDL_mixer's own channels,
-// which the game does not use, add nothing after it.
+// sum, limited and faded, as the device's 16-bit samples. SDL_mixer's own
+// channels, which the game does not use, add nothing after it.
 void mixVoices(void*, Uint8* stream, int length) {
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     int frames = length / static_cast<int>(2 * sizeof(Sint16));
@@ -63,8 +121,9 @@
         memset(mix, 0, sizeof mix);
         voices.addTo(mix, count);
         limiter->process(mix, count);
+        outputFade.apply(mix, count);
         for (int i = 0; i < 2 * count; ++i)
-            out[i] = muted ? 0 : static_cast<Sint16>(std::lrint(mix[i] * FULL_SCALE));
+            out[i] = static_cast<Sint16>(std::lrint(mix[i] * FULL_SCALE));
         out += 2 * count;
         frames -= count;
     }
@@ -102,12 +161,31 @@
     const float ceiling = gainOfDecibels(SOUND_CEILING_DB);
     limiter = std::make_unique<Limiter>(ceiling, std::lround(LOOKAHEAD_SECONDS * deviceRate),
                                         RELEASE_SECONDS * deviceRate);
+    outputFade.reset(std::lround(FADE_SECONDS * deviceRate), muted == 0);
     voices = VoiceMix();
     Mix_HookMusic(mixVoices, nullptr);
     return 0;
 }
 
+// Fades the mix out and waits for the audio thread to get there, but not for
+// much longer than CLOSE_WAIT_MS.
+void fadeBeforeClosing() {
+    SDL_LockAudio();
+    outputFade.fadeTo(false);
+    SDL_UnlockAudio();
+    for (int waited = 0; waited < CLOSE_WAIT_MS; waited += CLOSE_POLL_MS) {
+        SDL_LockAudio();
+        const bool silent = outputFade.isSilent();
+        SDL_UnlockAudio();
+        if (silent)
+            return;
+        SDL_Delay(CLOSE_POLL_MS);
+    }
+}
+
 void closeAudio() {
+    if (limiter != nullptr) // the device is open
+        fadeBeforeClosing();
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -193,6 +271,7 @@
 void setMuted(int mute) {
     SDL_LockAudio();
     muted = mute;
+    outputFade.fadeTo(mute == 0);
     SDL_UnlockAudio();
 }
 
